The pallet list tests only compare pallets whose blocks differ by a step across the base, because the helper for a block of cartons has no way to say where on the base it stands. A warehouse builds from these pictures, so a wrongly shared one means a wrongly built pallet. Let test blocks be placed freely on the base. Cover pallets that differ only in a block's place across or along, its count or its carton type, and contents listed by first appearance. Also check the pictures when placements are skipped or the loading order is partial.

The helper `cartons` takes a carton index, a name, a height `y` and a count, and its comment says that `x` and `z` keep their defaults. Every block it returns therefore stands at x 0 and z 0. The one test that wants a block elsewhere copies a finished pallet and assigns `shifted.blocks[0].x = 400` afterwards. That works for a single case, but it becomes clumsy as soon as several pallets have to differ in different ways, and it does nothing for `z`.

The gap matters because of what the list promises. The header describes a distinct pallet as one with another type, other cartons, or other places for them, and each distinct pallet is drawn once for the people who build it. If two pallets that differ were treated as alike, the second would be built from the wrong drawing. The identical-pallets test pins a different type and a move in `x`. A move along `z`, another count or another carton type is not pinned there, so a comparison that ignored one of them would probably go unnoticed.

I give `cartons` two trailing parameters, `x` and `z`, both defaulting to 0. Calls with four arguments keep building the same block as before, because 0 is also the default of those members in `BlockScheme`. `y` stays where it is in the parameter list, so the parameters are not in axis order. Reordering them would mean touching every call for no gain. The comment about the defaults becomes false, so it has to say instead what the two values do and where a block stands without them.

The alternative is to keep assigning members after construction, as `shifted` does. For five variants of one pallet that would take a copy and an assignment per variant, and the difference that matters would be buried in statements. With the parameters, each variant is one call in a vector initialiser. I also build `shifted` that way, with 400 as the fifth argument. It holds the same values as before, and it can now be `const`.

For the differences I want pallets that agree in everything except one block. Each has a full layer of four 微波炉 at height 144 and one more block at height 444, and type, height 744 and gross weight 100 are the same for all of them. Giving them equal weights is slightly artificial when one has an extra carton, but it is deliberate: neither height nor weight can explain a separate picture, so only the upper block can.

Take the upper block `cartons(1, "电饭煲", 444, 1)` and the same call with `0, 600` appended. With the present helper the second call does not compile, and the four-argument form puts both blocks at z 0, which makes the two pallets identical. With the new helper the second block has z 600, so the list should give picture 0 to the first pallet and picture 2 to the one moved along, since the pallet moved across to x 400 comes between them and takes picture 1. The contents of all three are equal, four 微波炉 and one 电饭煲, and I check that as well, because it shows that contents alone cannot decide the picture.

The remaining variants put two cartons on top instead of one, or a 微波炉 instead of a 电饭煲. A sixth pallet repeats the first. So `distinct` should be 0, 1, 2, 3, 4, the first five rows should have pictures 0 to 4, and the last row should go back to picture 0. The repeat matters: without it, code that gave every pallet its own picture would pass this test.

Free placement also allows a realistic pallet with two carton types side by side in the lower layer. I use it for the order of contents, which the header defines as order of first appearance. The existing check expects 微波炉 before 电饭煲, which is probably also the order of their carton indices, so it may not tell the two rules apart. In the new case 电饭煲 has index 1 and is built first with two cartons, 微波炉 with index 0 follows with two at x 400, and three more 电饭煲 lie on top. The expected contents are 电饭煲 5, then 微波炉 2. Sorting by index would reverse them, and listing per block would give three entries.

Two existing tests check rows but leave part of the picture side open. Where placements name no pallet, the only row kept should have picture 0, and `distinct` should hold just pallet 0, so a skipped placement cannot claim a picture. An empty container should give no pictures as well as no rows.

With the loading order `{1}`, the present checks stop after the second row. Placements left out of the order follow in their own order, so the third row must be placement 2. Pallet 1 is loaded first and owns the first picture. Pallets 0 and 2 are alike and share the second, which belongs to pallet 0 because it now comes first of the two. `distinct` is therefore 1, 0. Under the fuller order tested just above, the shared picture is the first one and belongs to pallet 2, so the two cases together show that the owner of a picture really depends on the order.

I leave out two blocks that together fill the same places as one larger block. The header can be read as calling such pallets alike, but whether the comparison sees through a different division into blocks still has to be checked, and a test should not settle that by accident. No production code needs to change for any of this, and the existing assertions all stay.

@@ -8,10 +8,11 @@
 namespace {
 
 // A block of 2 × 1 × 2 slots of 400 × 300 × 600 cartons at height y; count may be below the 4
-// slots, and x and z keep their defaults.
-BlockScheme cartons(std::int32_t cartonIndex, const char* name, std::int32_t y, std::int32_t count) {
+// slots. x and z place the block across and along the pallet; without them it stands at 0, 0.
+BlockScheme cartons(std::int32_t cartonIndex, const char* name, std::int32_t y, std::int32_t count,
+                    std::int32_t x = 0, std::int32_t z = 0) {
   BlockScheme b;
-  b.y = y;
+  b.x = x, b.y = y, b.z = z;
   b.sizeX = 400, b.sizeY = 300, b.sizeZ = 600;
   b.nx = 2, b.ny = 1, b.nz = 2, b.count = count;
   b.cartonIndex = cartonIndex;
@@ -46,10 +47,21 @@
   EXPECT_DOUBLE_EQ(row.grossWeight, 120);
 }
 
+TEST(PalletList, contentsFollowTheFirstAppearanceOfEachCartonType) {
+  // Two carton types side by side; the one built first has the higher index and comes again on top.
+  const std::vector<LoadedPallet> pallets = {
+      pallet("EUR", {cartons(1, "电饭煲", 144, 2), cartons(0, "微波炉", 144, 2, 400), cartons(1, "电饭煲", 444, 3)}, 744, 95)};
+  LoadedContainer loaded;
+  loaded.pallets = {PalletPlacement{0, 0, 0, 0, false}};
+  const PalletList list = palletList(loaded, pallets);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].contents, (std::vector<PalletContent>{{"电饭煲", 5}, {"微波炉", 2}}));
+}
+
 TEST(PalletList, identicalPalletsShareAPictureAndAnyDifferenceMakesAnother) {
   const LoadedPallet full = pallet("EUR", {cartons(0, "微波炉", 144, 4)}, 444, 85);
-  LoadedPallet shifted = full;
-  shifted.blocks[0].x = 400;  // the same cartons in other places
+  // The same cartons in other places.
+  const LoadedPallet shifted = pallet("EUR", {cartons(0, "微波炉", 144, 4, 400)}, 444, 85);
   LoadedPallet other = full;
   other.type.name = "ISO";
   // Pallets 0 and 1 are identical; 2 differs only in a block's place and 3 only in its type.
@@ -70,6 +82,32 @@
   EXPECT_EQ(list.rows[3].number, 4u);
 }
 
+TEST(PalletList, aDifferenceInOneBlockMakesAnotherPicture) {
+  // A full layer with one block on top of it. Type, height and weight are the same throughout, so
+  // only the upper block tells the pallets apart.
+  const auto topped = [](const BlockScheme& top) {
+    return pallet("EUR", {cartons(0, "微波炉", 144, 4), top}, 744, 100);
+  };
+  const std::vector<LoadedPallet> pallets = {
+      topped(cartons(1, "电饭煲", 444, 1)),
+      topped(cartons(1, "电饭煲", 444, 1, 400)),     // further across the pallet
+      topped(cartons(1, "电饭煲", 444, 1, 0, 600)),  // further along it
+      topped(cartons(1, "电饭煲", 444, 2)),          // one carton more
+      topped(cartons(0, "微波炉", 444, 1)),          // another carton type
+      topped(cartons(1, "电饭煲", 444, 1)),          // the first one again
+  };
+  LoadedContainer loaded;
+  for (std::int32_t k = 0; k < 6; ++k) loaded.pallets.push_back(PalletPlacement{k, 0, 0, 1200 * k, false});
+  const PalletList list = palletList(loaded, pallets);
+  ASSERT_EQ(list.rows.size(), 6u);
+  EXPECT_EQ(list.distinct, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(list.rows[k].picture, k);
+  EXPECT_EQ(list.rows[5].picture, 0u) << "built like the first pallet";
+  // Equal contents do not make equal pallets.
+  EXPECT_EQ(list.rows[1].contents, list.rows[0].contents);
+  EXPECT_EQ(list.rows[2].contents, list.rows[0].contents);
+}
+
 TEST(PalletList, aPlacementThatNamesNoPalletIsLeftOut) {
   const std::vector<LoadedPallet> pallets = {pallet("EUR", {cartons(0, "微波炉", 144, 4)}, 444, 85)};
   LoadedContainer loaded;
@@ -82,7 +120,11 @@
   // The row keeps the index of its placement in loaded.pallets, here 2, while its number counts
   // only the rows kept.
   EXPECT_EQ(list.rows[0].placement, 2u);
-  // An empty container yields no rows.
+  // The skipped placements claim no picture.
+  EXPECT_EQ(list.rows[0].picture, 0u);
+  EXPECT_EQ(list.distinct, (std::vector<std::size_t>{0}));
+  // An empty container yields no pictures and no rows.
+  EXPECT_TRUE(palletList(LoadedContainer{}, pallets).distinct.empty());
   EXPECT_TRUE(palletList(LoadedContainer{}, pallets).rows.empty());
 }
 
@@ -108,4 +150,11 @@
   // Placements the order leaves out come after it.
   EXPECT_EQ(palletList(loaded, pallets, {1}).rows[0].placement, 1u);
   EXPECT_EQ(palletList(loaded, pallets, {1}).rows[1].placement, 0u);
+  const PalletList partly = palletList(loaded, pallets, {1});
+  ASSERT_EQ(partly.rows.size(), 3u);
+  EXPECT_EQ(partly.rows[2].placement, 2u);
+  // Pallet 1 now has the first picture; pallets 0 and 2 share the second, which belongs to pallet 0.
+  EXPECT_EQ(partly.distinct, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(partly.rows[1].picture, 1u);
+  EXPECT_EQ(partly.rows[2].picture, 1u);
 }
